The Home tab tests change state that belongs to the whole program: the global state storage, the transition setting and the registered call list screen. They undo it only in their closing lines, so a test stopped by a failed assertion leaves that state behind for later tests. Put it back however the test ends, and return the transition setting to the value found. The campaign event is also tested with just one page open above Home. Please cover it with no page open, with several open, and with a second campaign arriving after the first.

The first test makes a `MemoryStateStorage` the global storage with `StateStorage::setGlobal(storage)` and clears it again with `StateStorage::setGlobal(nullptr)` as the last statement of each loop turn. The campaign test does the same with two other pieces of program-wide state. It turns instant transitions on and registers a factory for `CustomerListScreen`, and it undoes both after its final check.

The weakness is that an `ASSERT_` macro returns from the test function at once. In the first test a missing button stops the test before the global storage is cleared. In the campaign test there are several such exits: a null navigator, a wrong depth, an event that never arrives, or a top route that is not a `PageRoute`. Each of them skips the closing statements.

The worst leftover is the factory. Its lambda captures the local variable `opened` by reference, and the registry outlives the test. After an early exit, the next code in the same process that asks for `CustomerListScreen` writes through a dangling reference. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

The transition setting has a smaller problem even when everything passes. The test ends with `Navigator::setInstantTransitions(false)` whatever the value was before. If the process had transitions set to instant already, this test would switch them back on for every test after it. `Navigator` also offers `instantTransitions()`, so I can read the value first and restore exactly that.

For the first test, a `qScopeGuard` placed directly after the call that sets the global storage is enough. Locals are destroyed in reverse order, so the tab goes first, then the scope, and only then does the guard clear the storage. That keeps the order the present comment asks for, and the explicit `tab.reset()` there is no longer needed. One detail moves: the scope now goes before the storage is cleared rather than after it, which is the safer direction for a bloc that persists its state.

For the campaign test I prefer a small class, `CampaignHome`, to three separate guards. The setting, the factory, the scope and the tab have to be made and destroyed in one particular order, and I want more than one test to use them. Repeating that order in every test would be an easy place to make a mistake. The constructor builds everything, and the destructor destroys the tab first and then undoes the two global changes.

A gtest fixture with `TEST_F` is the other obvious way, but it fits badly here. The suite is called `HomeTabBridge`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. An ordinary object keeps the suite name and the existing test names as they are. It also lets a loop make a fresh tab on each turn, which I need for one of the new cases.

The factory in `CampaignHome` captures `this`, so the object must not be copied, and I delete its copy operations. The destructor unregisters the factory before the members go away, so the captured pointer is never used after the object is gone. The previous transition value is held in a member with a default initialiser, which runs before the constructor body switches the setting on.

The second need is coverage. The existing test has one page, "earlier", open above Home's first page, so the depth is 2 before the event. If the bridge closed only the top page, the depth would go from 2 to 1 and back to 2 with the call list. If it closed every page above the first, the numbers would be exactly the same. The present check therefore cannot tell the two behaviours apart.

With three earlier pages the depth starts at 4. Closing only the top one and opening the call list gives 3 and then 4, while closing all of them gives 1 and then 2. The check for a depth of 2 now separates the two. I add the case without any earlier page as well: the depth starts at 1 and must become 2, which shows that the event does not depend on there being something to close.

The other gap is a second event on the same tab. After campaign 42 its own call list is the page above Home, and campaign 43 should replace it rather than stack on top of it. The test sends 42 and then 43, and after each one it expects the arguments to hold that id and the depth to be 2. It also fails if the bridge stops listening after its first event.

For that test the recorded arguments have to be emptied before each event is sent. Otherwise the wait would end immediately on the second turn, because the map from campaign 42 is still there, and the comparison would see 42 instead of 43. `goToCampaign` therefore clears the map, sends the event on the bus, waits up to 2000 milliseconds and returns what the call list was opened with. An empty map means that nothing was opened in time, and it fails the comparison.

No existing check gets weaker. The wait and the comparison of the whole argument map become a single `ASSERT_EQ`, which fails both when no call list opens and when its arguments are wrong. The checks on the depth, the top route and the label text move together into `expectCallListOverFirstPage`, so all three campaign tests make them. The one ordering difference in the set-up is that instant transitions are now on before the tab is created instead of just after, which should not matter to a tab that has only its first page.

I expect the new cases to pass with the program as it stands. `HomeTab` offers `popToFirst`, which closes every screen above the home screen, and the bridge probably calls it before it opens the call list. I still have to confirm that by running the tests. If the case with three pages fails, it has found a real fault in the bridge, and the expectation should stay.

@@ -1,7 +1,7 @@
 // The shell's Home tab over the signed-in user's state: the quick-create button follows the
 // permissions the sign-in state carries; a dashboard configuration that loaded before the tab was
 // made still starts the real-time client; the app-wide campaign event opens the campaign's call
-// list on Home's first page.
+// list on Home's first page, in place of any pages that were open above it.
 #include "auth/bloc/authentication_bloc.h"
 #include "auth/remote/auth_repository.h"
 #include "core/bus/app_bloc.h"
@@ -20,10 +20,83 @@
 #include "ui/navigation/page_route.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace zara;
+
+namespace {
+
+// Home over the app-wide bus alone, for the tests of the campaign event. What it changes for the
+// whole program (the transition setting, the registered call list) is put back when it goes, so a
+// test that an assertion ends early leaves nothing behind.
+class CampaignHome final
+{
+public:
+    CampaignHome()
+    {
+        // Without animations a push or pop takes effect at once, so the depth can be read straight
+        // after it.
+        Navigator::setInstantTransitions(true);
+        // Stands in for the real call list and keeps the arguments it was opened with.
+        FeatureScreens::registerFactory(QStringLiteral("CustomerListScreen"),
+                                        [this](const FeatureScreenArgs &args) -> QWidget * {
+                                            m_opened = args.values;
+                                            return new QLabel(QStringLiteral("call list"));
+                                        });
+        m_scope.add(Provider::of<AppBloc>(std::function<std::shared_ptr<AppBloc>(ProviderScope &)>(
+            [](ProviderScope &) { return std::make_shared<AppBloc>(); })));
+        m_tab.reset(HomeTabBridge::createTab(&m_scope));
+    }
+    ~CampaignHome()
+    {
+        // The tab is destroyed first, while the transition setting and the factory it used are
+        // still in place. The registry outlives this object, to which the factory refers.
+        m_tab.reset();
+        FeatureScreens::unregisterFactory(QStringLiteral("CustomerListScreen"));
+        Navigator::setInstantTransitions(m_instantBefore);
+    }
+    CampaignHome(const CampaignHome &) = delete;
+    CampaignHome &operator=(const CampaignHome &) = delete;
+
+    dashboard::HomeTab *tab() const { return static_cast<dashboard::HomeTab *>(m_tab.get()); }
+
+    // Opens one more page on Home. The push gives a task that ends with the page's result; handing
+    // it to `connect` with an empty callback lets the test go on without waiting for that.
+    void openPage()
+    {
+        Navigator *navigator = tab()->navigator();
+        auto pushing = navigator->push(new PageRoute(new QLabel(QStringLiteral("earlier"))));
+        QCoro::connect(std::move(pushing), navigator, [](const QVariant &) {});
+    }
+
+    // Sends the event on the bus, not to the tab, so the tests cover the bridge's subscription as
+    // well as the opening. Gives the call list's arguments, empty when none opened in time.
+    QVariantMap goToCampaign(int id)
+    {
+        m_opened.clear();
+        m_scope.read<AppBloc>()->add(app_events::GoToCampaign{id});
+        zara::test::waitUntil([this] { return !m_opened.isEmpty(); }, 2000);
+        return m_opened;
+    }
+
+    void expectCallListOverFirstPage() const
+    {
+        EXPECT_EQ(tab()->depth(), 2);
+        auto *top = qobject_cast<PageRoute *>(tab()->navigator()->topRoute());
+        ASSERT_TRUE(top);
+        EXPECT_EQ(static_cast<QLabel *>(top->page())->text(), "call list");
+    }
+
+private:
+    const bool m_instantBefore = Navigator::instantTransitions();
+    QVariantMap m_opened;
+    ProviderScope m_scope;
+    std::unique_ptr<QWidget> m_tab;
+};
+
+} // namespace
 
 TEST(HomeTabBridge, QuickCreateFollowsTheSignedInUsersPermissions)
 {
@@ -46,6 +119,9 @@
         SCOPED_TRACE(c.name);
         auto storage = std::make_shared<MemoryStateStorage>();
         StateStorage::setGlobal(storage);
+        // Declared before the scope and the tab, so the global storage is taken away after both
+        // are gone, also when an assertion ends the test early.
+        const auto takeAway = qScopeGuard([] { StateStorage::setGlobal(nullptr); });
         // Written before the bloc is created, because the bloc takes its signed-in user from this
         // entry. Its repository is null, so the permissions can come from nowhere else.
         storage->write(
@@ -74,10 +150,6 @@
             ASSERT_TRUE(button);
             EXPECT_EQ(button->actionRows().size(), c.entries);
         }
-        // The tab goes before the global storage is taken away, so nothing in it is left running
-        // without the storage it started with.
-        tab.reset();
-        StateStorage::setGlobal(nullptr);
     }
 }
 
@@ -150,48 +222,47 @@
 
 TEST(HomeTabBridge, TheCampaignEventOpensItsCallListOverHomesFirstPage)
 {
-    QVariantMap opened;
-    // Stands in for the real call list and keeps the arguments it was opened with. The registry
-    // outlives the test and the factory refers to the local `opened`, so it is unregistered at the
-    // end.
-    FeatureScreens::registerFactory(QStringLiteral("CustomerListScreen"),
-                                    [&opened](const FeatureScreenArgs &args) -> QWidget * {
-                                        opened = args.values;
-                                        return new QLabel(QStringLiteral("call list"));
-                                    });
-    ProviderScope scope;
-    scope.add(Provider::of<AppBloc>(std::function<std::shared_ptr<AppBloc>(ProviderScope &)>(
-        [](ProviderScope &) { return std::make_shared<AppBloc>(); })));
-    std::unique_ptr<QWidget> tab(HomeTabBridge::createTab(&scope));
-    auto *home = static_cast<dashboard::HomeTab *>(tab.get());
-    // Without animations a push or pop takes effect at once, so the depth can be read straight
-    // after it. The setting is global and is put back below.
-    Navigator::setInstantTransitions(true);
+    CampaignHome fixture;
+    auto *home = fixture.tab();
     // A page opened earlier on Home goes first.
     Navigator *navigator = home->navigator();
     ASSERT_TRUE(navigator);
-    // The push gives a task that ends with the page's result. Handing it to `connect` with an
-    // empty callback lets the test go on without waiting for the page to close.
-    auto pushing = navigator->push(new PageRoute(new QLabel(QStringLiteral("earlier"))));
-    QCoro::connect(std::move(pushing), navigator, [](const QVariant &) {});
+    fixture.openPage();
     ASSERT_EQ(home->depth(), 2);
 
-    // Sent on the bus, not to the tab, so the test covers the bridge's subscription as well as the
-    // opening.
-    scope.read<AppBloc>()->add(app_events::GoToCampaign{42});
-    ASSERT_TRUE(zara::test::waitUntil([&] { return !opened.isEmpty(); }, 2000));
     // Compares the whole map: the campaign id is the single argument, under this exact key.
-    EXPECT_EQ(opened, QVariantMap({{QStringLiteral("id_campaign"), 42}}));
+    ASSERT_EQ(fixture.goToCampaign(42), QVariantMap({{QStringLiteral("id_campaign"), 42}}));
     // The depth is 2 before and after. Had the earlier page stayed, it would be 3: first page,
     // "earlier" and the call list. The top page is checked next, because the number alone would
     // also fit if nothing had changed.
-    EXPECT_EQ(home->depth(), 2);
-    auto *top = qobject_cast<PageRoute *>(navigator->topRoute());
-    ASSERT_TRUE(top);
-    EXPECT_EQ(static_cast<QLabel *>(top->page())->text(), "call list");
-    // The tab is destroyed first, while the transition setting and the factory it used are still
-    // in place.
-    tab.reset();
-    Navigator::setInstantTransitions(false);
-    FeatureScreens::unregisterFactory(QStringLiteral("CustomerListScreen"));
-}
+    fixture.expectCallListOverFirstPage();
+}
+
+TEST(HomeTabBridge, TheCampaignEventClosesHoweverManyPagesAreOpen)
+{
+    // With a single earlier page, closing the top page and closing every page end in the same
+    // stack. Three pages tell the two apart; none shows that there need not be a page to close.
+    for (const int pages : {0, 3}) {
+        SCOPED_TRACE(pages);
+        CampaignHome fixture;
+        ASSERT_TRUE(fixture.tab()->navigator());
+        for (int page = 0; page < pages; ++page)
+            fixture.openPage();
+        ASSERT_EQ(fixture.tab()->depth(), pages + 1);
+        ASSERT_EQ(fixture.goToCampaign(42), QVariantMap({{QStringLiteral("id_campaign"), 42}}));
+        fixture.expectCallListOverFirstPage();
+    }
+}
+
+TEST(HomeTabBridge, ASecondCampaignEventReplacesTheCallListOfTheFirst)
+{
+    // One tab for both events: the bridge must still listen after the first, whose call list is
+    // then the page to close.
+    CampaignHome fixture;
+    for (const int campaign : {42, 43}) {
+        SCOPED_TRACE(campaign);
+        ASSERT_EQ(fixture.goToCampaign(campaign),
+                  QVariantMap({{QStringLiteral("id_campaign"), campaign}}));
+        fixture.expectCallListOverFirstPage();
+    }
+}
